The interop test of the RTSP client session should prove more of the conversation. Today it only counts message prefixes, so it passes with two keep-alives sent and one answered. It also never checks that a keep-alive belongs to the session the server opened. Pair requests with their answers, check the opening sequence, and check the session identifier on PLAY and on keep-alives. Also cover two sessions playing from one server at once, where one closes and the other keeps its media and keep-alives. A failed check midway must not leave a session calling into destroyed test objects.

The present test records each text the session hands to its MessageProc and then counts prefixes. It waits for at least two texts starting with "GET_PARAMETER " and at least six starting with "RTSP/1.0 200 OK". The comment above that wait promises two keep-alives and their answers, but the numbers do not deliver that.

The opening of the conversation takes five requests: OPTIONS, DESCRIBE, one SETUP for each of the two tracks, and PLAY. Their answers already account for five of the six expected 200s, so only one keep-alive has to be answered. The later check has the same slack, because it asks for answered to be at least 5 + getParameters - 1.

Take a run where both keep-alives go out and the second gets no answer. Under the present lines getParameters is 2 and answered is 6, the wait holds, and 6 >= 5 + 2 - 1 passes. The test stays green although the server never reacted to the second keep-alive. Under the new lines the number of answered GET_PARAMETER requests is 1 in that state, so the wait for 2 does not end on it, and it fails after 10000 ms if nothing more is answered.

Raising 6 to 7 would hide the symptom, but the sum would still not say which request an answer belongs to. RTSP already has the right key for this, the CSeq header, which the session itself uses to match answers. I therefore group the recorded texts by CSeq into an Exchange with a request and an answer. A std::map also gives me the requests in CSeq order, and since the session takes and increments its counter for each request, that is the order in which they were made.

Ordering by CSeq is also safer than relying on the order of the recorded texts. I do not know whether the session reports a request just before or just after writing it to the socket. If it reports afterwards, an answer handled on another network thread could be recorded first. Grouping by number makes the pairing independent of that order.

With exchanges in hand, the opening can be stated exactly: everything that is not a keep-alive must be OPTIONS, DESCRIBE, SETUP, SETUP, PLAY, each with its 200. This includes the present check that OPTIONS is sent once. An answer whose CSeq matches no request shows up as an entry with an empty method and breaks the comparison, which is what I want from an interop test.

The allowance for one unanswered keep-alive has to stay, because the snapshot can fall between a request and its answer. I count the unanswered keep-alives and accept at most one. Together with five answered opening requests, this gives the same lower bound as the present formula, so no check becomes weaker.

The second gap is the session identifier. A keep-alive exists to keep one particular server session alive, and a GET_PARAMETER without a Session line could still draw a plain 200. For example, let the first SETUP answer carry "Session: 1a2b;timeout=60". The helper returns "1a2b", because it cuts the value at a semicolon, blank or carriage return. A keep-alive without that header yields an empty string and fails the comparison, whereas the present test only looks at the start of the text and accepts it.

I apply the identifier check to PLAY and to the keep-alives, but not to the second SETUP. Whether that request waits for the first SETUP answer is a decision of the session that this test need not pin down. Header names are compared with strncasecmp, because RTSP treats them as case-insensitive and a server may spell CSeq differently from the client. The scan stops at the blank line, so an SDP body is not searched.

There is also a lifetime problem. texts and frames are locals declared after pool, so they are destroyed before it. If one of the ASSERT checks after init fails, the function returns without session->close(), and the sinks go away while the network pool still exists. A later callback would then write into a dead object, and the real failure would be buried under a crash.

A fixture solves this for both tests. TearDown closes whatever sessions and owners are open, including after a fatal failure. The member order then destroys the server first, the pool second and the viewers with their sinks last. Keeping the server before the pool preserves today's order of shutdown. The pool is held by a pointer so that it is still created only once the tool check has passed.

The steps from creating the session to the play event move almost unchanged into a Viewer member function, with the owner, session and sinks as members. The playLive helper in the test support does something similar, but it takes no MessageProc and sets no keep-alive interval, and both tests need those. The calls use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The second test plays two sessions from one server. Both must reach 25 video frames, and their session identifiers must differ. After the first one closes, the second must gain 50 more video frames and at least one more answered keep-alive, with no failure event. Asking for 50 new frames, about two seconds of a 25 fps clip, means that a few datagrams still queued at the moment of closing cannot satisfy the check.

Each test starts its own server with a fresh clip, so the suite takes longer to run. I accept that, because sharing one process would let one test's sessions influence the other's. It would also bring the later test nearer to the end of the 20 s clip, where the server probably sets up its stream again. The existing test keeps its suite and case name, so filters that select it still work, and the skip message for missing tools stays as it is.

@@ -1,12 +1,14 @@
 // The RTSP client session against VLC's RTSP server (run as an unprivileged
 // user, UDP only): its Public lacks OPTIONS, so keep-alive goes as
-// GET_PARAMETER; the media arrives as own frames.
+// GET_PARAMETER; the media arrives as own frames. Two sessions play from one
+// server without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +71,33 @@
     return answer.compare(0, 12, "RTSP/1.0 200") == 0;
 }
 
+// A header's value up to its parameters; empty when the message has none.
+// Header names compare without case.
+std::string headerToken(const std::string& message, const std::string& name)
+{
+    std::istringstream lines(message);
+    std::string line;
+    while (std::getline(lines, line) && !line.empty() && line != "\r") {
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        std::size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        if (from == std::string::npos)
+            break;
+        return line.substr(from, line.find_first_of("; \t\r", from) - from);
+    }
+    return std::string();
+}
+
+// One request and the answer with its CSeq (empty while there is none).
+struct Exchange
+{
+    std::string request;
+    std::string answer;
+    std::string method() const { return request.substr(0, request.find(' ')); }
+    bool ok() const { return answer.compare(0, 15, "RTSP/1.0 200 OK") == 0; }
+};
+
 struct Texts
 {
     std::mutex mutex;
@@ -74,6 +106,32 @@
     {
         std::lock_guard<std::mutex> g(mutex);
         all.push_back(t);
+    }
+    // The conversation by CSeq, so in the order the requests were made.
+    std::map<unsigned long, Exchange> exchanges()
+    {
+        std::map<unsigned long, Exchange> out;
+        for (const std::string& t : copy()) {
+            Exchange& x = out[std::strtoul(headerToken(t, "CSeq").c_str(), nullptr, 10)];
+            (t.compare(0, 5, "RTSP/") == 0 ? x.answer : x.request) = t;
+        }
+        return out;
+    }
+    // Requests of that method that got their own 200.
+    int answered(const std::string& method)
+    {
+        int n = 0;
+        for (const auto& e : exchanges())
+            n += e.second.method() == method && e.second.ok();
+        return n;
+    }
+    // The identifier the first SETUP answer gave.
+    std::string sessionId()
+    {
+        for (const auto& e : exchanges())
+            if (e.second.method() == "SETUP")
+                return headerToken(e.second.answer, "Session");
+        return std::string();
     }
     std::vector<std::string> copy()
     {
@@ -155,60 +213,118 @@
     std::string m_dir;
 };
 
+// One client session on the server's stream. Network threads call its sinks,
+// so it must outlive the pool.
+struct Viewer
+{
+    // Opens the session and plays; returns once the play event came.
+    void play(int port);
+    void close()
+    {
+        if (session)
+            session->close();
+        if (owner)
+            owner->release();
+        session = nullptr;
+        owner = nullptr;
+    }
+    EventOwner* owner = nullptr;
+    CRtspClientSession* session = nullptr;
+    Texts texts;
+    Frames frames;
+};
+
+class RtspSessionVlc : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        first.close();
+        second.close();
+    }
+    // Destroyed from the last: the server, the pool, then the viewers.
+    Viewer first;
+    Viewer second;
+    std::unique_ptr<SessionTest::NetPool> pool;
+    Vlc vlc;
+};
+
 }  // namespace
 
-TEST(RtspSessionVlc, UdpPlayWithGetParameterKeepAlive)
+void RtspSessionVlc::SetUp()
 {
     if (!runOk("command -v cvlc >/dev/null && command -v runuser >/dev/null && command -v ffmpeg >/dev/null"))
         GTEST_SKIP() << "cvlc / runuser / ffmpeg not installed (scripts/test.sh installs vlc-bin and vlc-plugin-base)";
-    SessionTest::NetPool pool;
-    ASSERT_TRUE(pool.ok);
+    pool.reset(new SessionTest::NetPool);
+    ASSERT_TRUE(pool->ok);
     StreamSvr::initStreamSvrParseCreaterComponent();
-    Vlc vlc;
     std::string why;
     ASSERT_TRUE(vlc.start(&why)) << why;
-
-    EventOwner* owner = EventOwner::make();
-    CRtspClientSession* session = CRtspClientSession::create(CRtspClientSession::RtpOverUdp);
+}
+
+void Viewer::play(int port)
+{
+    owner = EventOwner::make();
+    session = CRtspClientSession::create(CRtspClientSession::RtpOverUdp);
+    ASSERT_TRUE(session != nullptr);
     std::int32_t interval = 2000000;  // 2 s: a keep-alive every second
     ASSERT_EQ(session->setOption(2, &interval, 4), 0);
     RangeInfo live;
     live.nptStart = -1.0;
     session->setPlayRange(live, 1.0f, 0);
-    Texts texts;
-    std::string url = "rtsp://127.0.0.1:" + std::to_string(vlc.port) + "/live";
+    std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
     ASSERT_EQ(session->init(url.c_str(), owner->GetID(), -1, CRtspClientSession::MessageProc(&Texts::onText, &texts)),
               0);
     ASSERT_TRUE(owner->waitFor(Impl::MSG_RTSP_READY, 10000));
-    Frames frames;
     ASSERT_EQ(session->attachPacketProc(CRtspClientSession::PacketProc(&Frames::onFrame, &frames)), 0);
     ASSERT_EQ(session->play(), 0);
     ASSERT_TRUE(owner->waitFor(Impl::MSG_RTSP_PLAY, 10000));
-    EXPECT_TRUE(SessionTest::waitUntil([&] { return frames.of(0) >= 50; }, 10000)) << frames.of(0);
-    // Two keep-alives and their answers (one a second).
-    auto count = [&](const char* start) {
-        int n = 0;
-        for (const std::string& t : texts.copy())
-            n += t.compare(0, std::strlen(start), start) == 0;
-        return n;
-    };
-    EXPECT_TRUE(LumaTest::waitUntil([&] { return count("GET_PARAMETER ") >= 2 && count("RTSP/1.0 200 OK") >= 6; },
-                                    10000));
-    EXPECT_EQ(session->impl()->aliveMethod(), 9);
-    int getParameters = 0, options = 0, answered = 0;
-    for (const std::string& t : texts.copy()) {
-        if (t.compare(0, 14, "GET_PARAMETER ") == 0)
-            ++getParameters;
-        if (t.compare(0, 8, "OPTIONS ") == 0)
-            ++options;
-        if (t.compare(0, 15, "RTSP/1.0 200 OK") == 0)
-            ++answered;
-    }
-    EXPECT_GE(getParameters, 2);
-    EXPECT_EQ(options, 1);
-    EXPECT_GE(answered, 5 + getParameters - 1);
-    EXPECT_GT(frames.of(1), 20);
-    EXPECT_EQ(owner->count(Impl::MSG_RTSP_FAIL), 0);
-    session->close();
-    owner->release();
-}
+}
+
+TEST_F(RtspSessionVlc, UdpPlayWithGetParameterKeepAlive)
+{
+    ASSERT_NO_FATAL_FAILURE(first.play(vlc.port));
+    EXPECT_TRUE(SessionTest::waitUntil([&] { return first.frames.of(0) >= 50; }, 10000)) << first.frames.of(0);
+    // Two keep-alives (one a second), each with its own answer.
+    EXPECT_TRUE(LumaTest::waitUntil([&] { return first.texts.answered("GET_PARAMETER") >= 2; }, 10000));
+    EXPECT_EQ(first.session->impl()->aliveMethod(), 9);
+    const std::string id = first.texts.sessionId();
+    EXPECT_FALSE(id.empty());
+    std::vector<std::string> opening;
+    int unanswered = 0;  // keep-alives; the last may still wait for its answer
+    for (const auto& e : first.texts.exchanges()) {
+        const Exchange& x = e.second;
+        const bool keepAlive = x.method() == "GET_PARAMETER";
+        if (keepAlive) {
+            unanswered += !x.ok();
+        } else {
+            opening.push_back(x.method());
+            EXPECT_TRUE(x.ok()) << x.request << x.answer;
+        }
+        if (keepAlive || x.method() == "PLAY")
+            EXPECT_EQ(headerToken(x.request, "Session"), id) << x.request;
+    }
+    EXPECT_EQ(opening, (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "PLAY"}));
+    EXPECT_LE(unanswered, 1);
+    EXPECT_GT(first.frames.of(1), 20);
+    EXPECT_EQ(first.owner->count(Impl::MSG_RTSP_FAIL), 0);
+}
+
+TEST_F(RtspSessionVlc, OneSessionPlaysOnWhenTheOtherCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(first.play(vlc.port));
+    ASSERT_NO_FATAL_FAILURE(second.play(vlc.port));
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return first.frames.of(0) >= 25 && second.frames.of(0) >= 25; }, 10000))
+        << first.frames.of(0) << " and " << second.frames.of(0);
+    EXPECT_FALSE(second.texts.sessionId().empty());
+    EXPECT_NE(first.texts.sessionId(), second.texts.sessionId());
+
+    first.close();
+    const int frames = second.frames.of(0);
+    const int keepAlives = second.texts.answered("GET_PARAMETER");
+    EXPECT_TRUE(LumaTest::waitUntil([&] { return second.frames.of(0) >= frames + 50; }, 10000))
+        << second.frames.of(0) << " after " << frames;
+    EXPECT_TRUE(LumaTest::waitUntil([&] { return second.texts.answered("GET_PARAMETER") > keepAlives; }, 10000));
+    EXPECT_EQ(second.owner->count(Impl::MSG_RTSP_FAIL), 0);
+}
